The out-of-space add test forks a child and judges it by its wait status. A failed wait counts as success today, and an exception from analyse or addFile in the child escapes into the test runner. Both should fail the test cleanly, so that its result can be trusted.

The child reports its outcome through its exit code, and the parent reads that code from status. There are two holes in this. The parent initialises status to 0 and ignores what waitpid returns. If waitpid fails, status keeps the value 0, and WIFEXITED(0) && WEXITSTATUS(0) == 0 is true, so the expectation passes although nothing was learned about the child. This can happen when SIGCHLD is ignored by whatever started the test program: waitpid then returns -1 with ECHILD once the child is gone.

The other hole is in the child. The File class throws FileError when an open, read or write fails, and HogArchive probably turns most of these into messages, but this test exists to exercise exactly such an error path. If analyse or addFile lets an exception through, ::_exit is never reached. GoogleTest catches the exception by default, inside the child, which then goes on with the remaining tests as a second runner. The stack is also unwound in the child. The test probably keeps its archive in a HogFixture, whose TempDir deletes its folder on destruction, so the child would delete the files that the parent is about to compare with before.

I put a try block around the two calls that do the work and end the child with ::_exit(2) on any exception. Turning the exception into exit code 1 would also fail the test, but it would hide the difference between a wrong outcome and a throw. In the parent I use ASSERT_EQ on the result of waitpid, because neither status nor the state of the archive means anything if the wait failed. Retrying on EINTR seems unnecessary, as the test installs no handler in the lines I am changing, and an interrupted wait now fails visibly anyway.

With waitpid returning -1, the present lines accept status 0, while the new ones stop at the assertion because -1 is not child. With addFile throwing, the child now exits with 2, which Linux encodes as wait status 512. The expectation fails and prints that number, whereas a wrong outcome prints 256. A child whose add is refused with count at 1 and one message still exits with 0 and passes as before.

@@ -268,18 +268,26 @@
         RecordingFeedback fb;
         HogArchive hog(fb);
         hog.fileName = path;
-        hog.analyse();
+        // An exception must not leave this block: it would unwind the child's copy of the fixture,
+        // which removes the folder the parent still needs, and the child would run the next tests.
+        bool added = true;
+        try {
+            hog.analyse();
+            added = hog.addFile(source);
+        } catch (...) {
+            ::_exit(2);
+        }
         // Expectations that fail in the child would not reach the parent's test result, so the
         // outcome travels in the exit code: 0 when the add failed, count stayed 1 and one message
-        // came.
-        bool added = hog.addFile(source);
+        // came, 1 when any of that is wrong, and 2 after an exception.
         ::_exit(!added && hog.count == 1 && fb.messages.size() == 1 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would look like a child that exited with 0.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFEXITED comes first because the exit code has a meaning only if the child ended by itself
     // and not by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(readFile(path), before);
 }
 
